The loading indicators fill their boxes one after another in the widget's colour. With a translucent colour, any spot covered by two boxes is painted twice and comes out darker than the rest. In the dots triangle, where sides meet at the corners, this shows as blotches that move with the animation. An indicator given a translucent colour should have one even shade wherever its boxes lie, as if it were a single shape. Indicators in a fully opaque colour should be painted exactly as they are today, and the shapes, timing and public interface should not change.

The paint handler sets one brush from `color_`, takes the boxes from `shapes()`, and for each box sets its transform and calls `paintRoundedRectangle`. Every box is therefore a separate draw call, composited over whatever the previous call left. For an opaque colour this is harmless, because painting red over red is still red. For a colour with an alpha below 255 the draws accumulate, and any pixel inside two boxes ends up more opaque than a pixel inside one.

Some numbers show the size of the effect. Take a colour with alpha 128 on a transparent background. A pixel inside one box gets a coverage of 128/255, about 0.50. A pixel inside two boxes gets 1 - (1 - 0.50)², which is about 0.75, or roughly alpha 192. If the area shared by the boxes is filled only once, both pixels have alpha 128. The present result is plainly visible to the eye, and it does not match what the caller asked for by passing that colour.

`DotsTriangle` is where this matters. Its boxes are the pills of three sides, and sides of a triangle meet at the corners, so two pills probably cover the same pixels there for at least part of the cycle. Because the pills change with `loop_.value()`, the darker patch changes too, which draws more attention than a still blemish would. The dots of `StretchedDots` probably stand apart from each other, so that widget should look the same either way. The cause is still in the shared paint handler, so I fix it there and not in one subclass.

The most direct cure is to collect the boxes into one `QPainterPath` and draw that path once. The fill rule matters here. The default for a painter path is `Qt::OddEvenFill`, which would leave a hole exactly where two boxes overlap. With `Qt::WindingFill` a point is filled when its winding number is not zero, so two outlines running in the same direction add up and the shared area is filled a single time.

That rule depends on the outlines running the same way round. `addRoundedRect` always starts with the same direction, and rotation or translation preserves it, but a mirroring transform reverses it. Two overlapping outlines of opposite direction would then cancel to zero and produce the very hole I want to avoid. I do not expect the present placements to mirror anything, but `shapes()` is virtual and its type allows any `QTransform`. `placedOutline` therefore checks the sign of `determinant()` and reverses the path when it is negative, which costs one comparison per box.

I considered `QPainterPath::united` instead. It computes the real geometric union, but it has to intersect curves on every frame, and pills that nearly touch are an awkward input for that kind of calculation. The result would be filled to the same area, so the extra work buys nothing. I also considered painting the boxes in an opaque colour onto an off-screen image and compositing that with an opacity. That works, but it needs an image for each frame and has to handle the device pixel ratio, whereas a path is resolution independent.

For opaque colours I keep the existing box-by-box drawing, moved into `fillSeparately`. Drawing one path for them as well would be tidier, but it would alter antialiased pixels slightly. Where two soft edges overlap, separate draws combine their partial coverages, while a single path computes one coverage for the whole silhouette. Nobody gains from shifting those pixels in indicators that already look right, and any comparison against a stored picture would notice it. The choice is made on `color_.alpha() < 255`, so Qt::red or Qt::blue take the same calls in the same order as before.

On the translucent route the painter keeps its initial transform, because each outline is mapped into widget coordinates before it joins the silhouette. The comment about `setTransform` replacing the previous matrix belongs to the separate route only, so it moves there with the loop. A radius of zero needs no special case: `addRoundedRect` falls back to a plain rectangle, and that rectangle runs in the same direction as a rounded one. A fully transparent colour takes the new route and still leaves nothing visible.

Both fill functions need the list of transform and box pairs as a parameter. That type is long and already spelled out in the two `shapes()` definitions, so I give it a local alias, `PlacedBoxes`, and use it in those definitions too. An alias names the same type, so the overrides still match their declaration and callers have nothing to adapt. In `DotsTriangle::shapes` I also add a short remark that the pills can share pixels, since that is the reason the shared fill exists.

Callers get their widgets from `LoadingAnimations::stretchedDots` and `LoadingAnimations::dotsTriangle`, mostly with a scheme colour. Whether any of those colours is translucent today still has to be checked, but the functions accept any `QColor`, so the drawing should honour the alpha it is given. None of these calls needs to change.

The cost stays small. A translucent frame builds at most a handful of short outlines, maps them and issues one `drawPath` in place of several `drawRoundedRect` calls. I see no reason to cache the silhouette, since it depends on the cycle position and is different at nearly every tick.

A test should render a shown `DotsTriangle` with an alpha of 128 into a transparent image at several positions of a `VirtualClock`, and check that no pixel has an alpha above 128, allowing one step for rounding. Under the present drawing that check fails as soon as two pills share a fully covered pixel. It should also check that some pixels do reach about 128, so that an empty picture cannot pass. A second case with an opaque colour, sampled inside an overlap, should find full opacity there, which guards against a hole at the corners.

@@ -1,6 +1,7 @@
 /*
  * Runs a looping indicator: a clock-driven loop gives a position in 0..1, and each paint asks the
- * subclass's shapes() for the boxes at that position and fills them in one colour. Showing the
+ * subclass's shapes() for the boxes at that position and fills them in one colour. A translucent
+ * colour is laid only once where boxes overlap, so its shade is even. Showing the
  * widget starts the loop and hiding it stops it. A tick only requests a repaint; the position
  * comes from elapsed time, so a late tick skips ahead instead of slowing the cycle.
  */
@@ -12,9 +13,44 @@
 namespace {
 constexpr std::chrono::milliseconds kLoadingFrame{16};
 
+// The boxes of one frame, each with its placement, as shapes() returns them.
+using PlacedBoxes = std::vector<std::pair<QTransform, RoundedRectangle>>;
+
 void paintRoundedRectangle(QPainter& p, const RoundedRectangle& r) {
   const double radius = r.radius();
   p.drawRoundedRect(r.rect, radius, radius);
+}
+
+// The outline of a box in widget coordinates, running the same way round for every placement.
+QPainterPath placedOutline(const QTransform& transform, const RoundedRectangle& r) {
+  const double radius = r.radius();
+  QPainterPath outline;
+  outline.addRoundedRect(r.rect, radius, radius);
+  const QPainterPath placed = transform.map(outline);
+  // A mirroring placement reverses the outline. Left so, it would cancel the winding of a box it
+  // overlaps and leave a hole there.
+  return transform.determinant() < 0 ? placed.toReversed() : placed;
+}
+
+// Fills the boxes one after another. Where two overlap, the colour is laid twice, which does not
+// show as long as it is opaque.
+void fillSeparately(QPainter& p, const PlacedBoxes& boxes) {
+  for (const auto& [transform, box] : boxes) {
+    // setTransform replaces the previous matrix, so one box's placement does not carry into the
+    // next.
+    p.setTransform(transform);
+    paintRoundedRectangle(p, box);
+  }
+}
+
+// Fills the area the boxes cover together in a single draw, so a translucent colour keeps the same
+// shade where they overlap.
+void fillTogether(QPainter& p, const PlacedBoxes& boxes) {
+  QPainterPath silhouette;
+  // The default odd-even rule would cut the overlaps out.
+  silhouette.setFillRule(Qt::WindingFill);
+  for (const auto& [transform, box] : boxes) silhouette.addPath(placedOutline(transform, box));
+  p.drawPath(silhouette);
 }
 }  // namespace
 
@@ -72,19 +108,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(color_);
-  for (const auto& [transform, box] : shapes()) {
-    // setTransform replaces the previous matrix, so one box's placement does not carry into the
-    // next.
-    p.setTransform(transform);
-    paintRoundedRectangle(p, box);
+  const PlacedBoxes boxes = shapes();
+  // Opaque colours keep the box-by-box drawing: a single path would blend the soft edges inside an
+  // overlap slightly differently.
+  if (color_.alpha() < 255) {
+    fillTogether(p, boxes);
+  } else {
+    fillSeparately(p, boxes);
   }
 }
 
 StretchedDots::StretchedDots(QColor color, int size, Clock& clock, QWidget* parent)
     : LoadingAnimationWidget(color, size, kCycle, clock, parent) {}
 
-std::vector<std::pair<QTransform, RoundedRectangle>> StretchedDots::shapes() const {
-  std::vector<std::pair<QTransform, RoundedRectangle>> out;
+PlacedBoxes StretchedDots::shapes() const {
+  PlacedBoxes out;
   // The empty transform is the identity: the dots are already in widget coordinates.
   for (const auto& dot : stretchedDotsGeometry(size_, loop_.value()).dots) out.push_back({{}, dot});
   return out;
@@ -93,8 +131,9 @@
 DotsTriangle::DotsTriangle(QColor color, int size, Clock& clock, QWidget* parent)
     : LoadingAnimationWidget(color, size, kCycle, clock, parent) {}
 
-std::vector<std::pair<QTransform, RoundedRectangle>> DotsTriangle::shapes() const {
-  std::vector<std::pair<QTransform, RoundedRectangle>> out;
+PlacedBoxes DotsTriangle::shapes() const {
+  PlacedBoxes out;
+  // The sides meet at the corners, so two pills can cover the same pixels there.
   for (const auto& side : dotsTriangleGeometry(size_, loop_.value()).sides) {
     out.push_back({side.toWidget, side.pill});
   }
